When a print field is stored with a face that the dialog's list does not contain, the face box comes up blank, and pressing OK replaces the stored face with the default one without a word. The box should show such a field's own face and offer it alongside the usual ones, so that editing only a position or a width keeps the face.

ShowField selects the face with findText on m_comboFace and passes the result straight to setCurrentIndex. For a face outside kFaces, findText returns -1, so the box has no selection. CheckData copies currentText into field.m_strFace only when currentIndex is at least 0. With a blank box it therefore leaves field.m_strFace at whatever the freshly built field holds, which is probably the default print face. The operator sees an empty box, but nothing says that OK is about to change the face.

Take a field stored with the face Arial, assuming that kFaces does not contain it. Under the present lines findText gives -1, the box is blank, and OK stores the default face, even if the operator only changed the print width. Under the new lines findText still gives -1 at first, but Arial is then appended to the box and its index, count() - 1, is selected. CheckData finds an index of at least 0 and copies Arial into field.m_strFace. A face that is in kFaces is found at once, so nothing is appended and the selection is the same as today.

I considered handling this in CheckData instead, by taking the face from m_field when nothing is selected. That would save the right value, but the box would still be blank, and an operator who picked another face could not go back to the stored one. Making the box editable would go too far the other way, because any mistyped name could then be stored. Adding the one face that the field already has fixes both the display and the saving, and the condition in CheckData can stay as it is. I put the selection into a small helper, selectFace, next to readNumber, because it needs only the box and the face.

A row may also name no face at all. An empty entry in the list would help nobody, so selectFace appends only a face that is not empty after trimming. Such a field still comes up without a selection and still gets the default face on OK, and I state that in a comment beside the check in CheckData. The new entry goes after the existing ones, so their indexes do not move. If ShowField ran a second time with the same face, findText would find the appended entry and no duplicate would appear. The box is probably filled from kFaces before ShowField runs; selectFace relies on that order just as the present lookup does.

A test should load a field whose face is outside kFaces, check that the box's currentText is that face, press OK after changing only the print width, and check that Field() still has the face. A second case should load a field with a face from kFaces and check that the number of entries does not grow. A third should load a row without a face and check that currentIndex is -1.

@@ -42,6 +42,19 @@
     const int number = ReadLeadingInt(field->text(), &ok);
     if (ok)
         *value = number;
+}
+
+// Selects the face of a field. A face outside kFaces is offered too, after the entries already
+// there, so that saving the field keeps it. A field that names no face leaves the box without a
+// selection.
+void selectFace(QComboBox *box, const QString &face)
+{
+    int index = box->findText(face, Qt::MatchExactly);
+    if (index < 0 && !face.trimmed().isEmpty()) {
+        box->addItem(face);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -168,8 +181,8 @@
     m_editWeight->setText(QString::number(m_field.m_nWeight));
     m_editName->setText(m_field.m_strName);
     m_editPrintWidth->setText(QString::number(m_field.m_nPrintWidth));
-    // A face outside kFaces is not found, and index -1 leaves the box without a selection.
-    m_comboFace->setCurrentIndex(m_comboFace->findText(m_field.m_strFace, Qt::MatchExactly));
+    // The field's own face joins the list when kFaces lacks it.
+    selectFace(m_comboFace, m_field.m_strFace);
     m_checkItalic->setChecked(m_field.m_nItalic != 0);
     m_checkUnderline->setChecked(m_field.m_nUnderline != 0);
 }
@@ -197,6 +210,7 @@
     readNumber(m_editWeight, &field.m_nWeight);
     field.m_strName = m_editName->text();
     field.m_nPrintWidth = StrToInt(m_editPrintWidth->text());
+    // Nothing is selected only for a field that named no face; it gets the default one.
     if (m_comboFace->currentIndex() >= 0)
         field.m_strFace = m_comboFace->currentText();
     field.m_nItalic = m_checkItalic->isChecked() ? 1 : 0;
